`maxUserProperties` can return 0 even though the engine has a real count to give. This happens when it is called on the connector queue, for example inside a `getUserPropertiesWithCallback` callback: the call blocks for the whole timeout and then returns 0. It can also happen after `setMaxUserPropertiesTimeout` is given an extremely large duration such as `std::chrono::milliseconds::max()`, because the wait can end at once. Callers can't tell this 0 from a real limit. Both cases should return the engine's count. Timeouts above 365 days may be shortened to that, and negative ones should count as zero.

`maxUserProperties` turns an asynchronous query into a blocking one. It passes a callback to `maxUserPropertiesForOrigin`, names the connector queue as the place where the callback runs, and then waits on a condition variable until the count is there or the timeout has passed. If no count arrives in time, the result is 0. That fallback is reasonable when the engine is silent, but there are two situations in which the engine does answer, or would, and the caller still gets 0.

The first is a call made on the connector queue itself. That is easy to do, because results for `getUserPropertiesWithCallback` are also delivered on that queue, so a component that reads its properties and then asks for its limit is already there. The queue is serial, so the block that is waiting occupies it, and the callback that would end the wait sits behind that block. With the default timeout and an engine that answers 25 for "fcm", such a call blocks for 10 seconds and returns 0. The 25 is written into `Answer` only after the caller has gone.

The second is the timeout value. `setMaxUserPropertiesTimeout` stores whatever it gets, and `wait_for` has to add that duration to the current time, normally in nanoseconds. `std::chrono::milliseconds::max()`, a natural way to ask for an unlimited wait, doesn't survive the multiplication by 1,000,000. Signed overflow is undefined; where it wraps, the product is -1,000,000 ns, which is a deadline in the past. The call then returns 0 immediately unless the answer has already arrived.

For the first case I give `ConnectorShared` a second serial queue, `answers`, used only for the callback that `maxUserProperties` waits for. That callback just takes the `Answer` mutex, stores the count and notifies, so nothing on `answers` can block on another answer. The "fcm" call from the connector queue then gets 25 as soon as the engine replies. Checking `isCurrent()` and returning 0 early would remove the 10-second block but would still give the wrong number. Moving the user-properties callback to another queue would break callers, since `ConnectorTest` expects that callback to run on `connectorQueue()`.

For the second case I bound the value in the setter, with `std::clamp` between zero and 365 days. A year in nanoseconds is about 3.2e16, far below the 64-bit limit of about 9.2e18, so adding it to a steady clock reading is safe. With `milliseconds::max()` the stored timeout becomes 365 days, and the call waits for the 25 and returns it. Treating the maximum as a special "no timeout" value would miss other durations that are merely too large, and clamping at the wait would leave an unusable number in the shared state.

The visible effects of the bound are small. Ordinary settings such as 10 seconds or 10 minutes are stored as given. A negative timeout becomes zero, which still means checking once for an answer without waiting. Anyone who asks for more than 365 days gets 365 days. An engine that never replies still leads to 0 once the timeout has passed.

Lifetime needs a little care. The facade keeps a raw pointer to the executor, so `answers` belongs in the same context service as `queue`, where it lives as long as the connector queue does. I declare it before `queue`, so that it is destroyed after it, because blocks still left on `queue` may run during its destruction. The label is derived from `kHLOAnalyticsConnectorQueueLabel`, which keeps the two threads recognisable as a pair. The comments that speak of a single queue have to change as well.

A test should call `maxUserProperties("fcm")` inside a `getUserPropertiesWithCallback` callback, with a fake engine that answers 25, and expect 25. A second test should set `std::chrono::milliseconds::max()`, have the engine answer from another thread after a short delay, and expect the same count. It should restore the 10-second timeout afterwards. The existing check that a silent engine gives 0 should stay, because it pins the fallback.

@@ -3,7 +3,8 @@
  * makes an HLOAnalyticsConnector for the HLOAnalyticsInterop protocol, turns incoming dictionaries
  * into conditional user properties and events, and screens origins, names and parameters through
  * HLOConnectorUtils. It also forwards logged events to listeners registered per origin. The
- * property store, the max-user-properties timeout and the serial queue live in a ConnectorShared
+ * property store, the max-user-properties timeout, the connector queue and a second queue for the
+ * answers that maxUserProperties waits for live in a ConnectorShared
  * service of the current KitContext, so each context has its own. Each connector instance keeps
  * its own listener map and one facade log-event token, which is added with the first listener and
  * removed once no listener remains. Event delivery hops from the facade's callback to the
@@ -22,6 +23,7 @@
 #include "kit/core/ClassRegistry.h"
 #include "platform/concurrency/SerialQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace kit::measurement {
@@ -44,16 +46,24 @@
     }
 };
 
+// The longest wait maxUserProperties can be given. Much longer ones, such as milliseconds::max(),
+// overflow when the wait turns them into a deadline in nanoseconds.
+constexpr std::chrono::milliseconds kLongestMaxUserPropertiesTimeout = std::chrono::hours(24 * 365);
+
 // The connectors' shared state, a service of the kit context.
 struct ConnectorShared {
-    // Guards store and maxUserPropertiesTimeout only; the queue is used without it.
+    // Guards store and maxUserPropertiesTimeout only; the queues are used without it.
     std::mutex mutex;
     std::shared_ptr<HLOConditionalUserPropertyStore> store;      // guarded by mutex
     // How long maxUserProperties waits for the facade's answer before it answers 0: 10 seconds
     // unless setMaxUserPropertiesTimeout changes it.
     std::chrono::milliseconds maxUserPropertiesTimeout{10'000};  // guarded by mutex
-    // Facade answers for maxUserProperties and getUserPropertiesWithCallback arrive here, and
-    // deliverEvent simplifies parameters here.
+    // Facade answers for maxUserProperties arrive here, apart from the connector queue, so that a
+    // caller blocking the connector queue still gets its answer. Nothing that waits may run here.
+    // Declared before `queue`, so it outlives the blocks that `queue` runs while it is destroyed.
+    platform::SerialQueue answers{std::string(kHLOAnalyticsConnectorQueueLabel) + ".answers"};
+    // Facade answers for getUserPropertiesWithCallback arrive here, and deliverEvent simplifies
+    // parameters here.
     platform::SerialQueue queue{std::string(kHLOAnalyticsConnectorQueueLabel)};
 };
 
@@ -111,7 +121,10 @@
 void HLOAnalyticsConnector::setMaxUserPropertiesTimeout(std::chrono::milliseconds timeout) {
     ConnectorShared& state = shared();
     std::lock_guard lock(state.mutex);
-    state.maxUserPropertiesTimeout = timeout;
+    // A negative timeout counts as zero: maxUserProperties then takes an answer that is already
+    // there, but doesn't wait for one.
+    state.maxUserPropertiesTimeout =
+        std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestMaxUserPropertiesTimeout);
 }
 
 platform::SerialQueue& HLOAnalyticsConnector::connectorQueue() { return shared().queue; }
@@ -206,20 +219,23 @@
     // Held by a shared_ptr that the callback also captures, so a late answer can still write to it
     // after this call has timed out and returned.
     const auto answer = std::make_shared<Answer>();
+    ConnectorShared& state = shared();
     std::chrono::milliseconds timeout;
     {
-        ConnectorShared& state = shared();
         std::lock_guard lock(state.mutex);
         timeout = state.maxUserPropertiesTimeout;
     }
-    HLOAnalytics::sharedInstance()->maxUserPropertiesForOrigin(origin, &connectorQueue(), [answer](std::int64_t count) {
+    // Not the connector queue: this call may be running on it, for instance in a callback of
+    // getUserPropertiesWithCallback, and the answer would then be stuck behind the wait below.
+    HLOAnalytics::sharedInstance()->maxUserPropertiesForOrigin(origin, &state.answers, [answer](std::int64_t count) {
         std::lock_guard lock(answer->mutex);
         answer->count = count;
         answer->ready.notify_all();
     });
     std::unique_lock lock(answer->mutex);
     // The predicate covers spurious wakeups and an answer that came before the wait began; if the
-    // timeout passes with no answer, the result is 0.
+    // timeout passes with no answer, the result is 0. setMaxUserPropertiesTimeout keeps the timeout
+    // short enough for the deadline not to overflow.
     answer->ready.wait_for(lock, timeout, [&] { return answer->count.has_value(); });
     return answer->count.value_or(0);
 }
